The test helpers Inquiries and SignatureReads each repeat the same code for fetching a layer's wire entries, counting the matches and converting the count. Keep that counting in one place, so that each helper states only its layer and its match. Their counts must not change.

Inquiries and SignatureReads do the same job on different layers. Each copies the entries of one layer from drive.wire(), runs std::count_if over begin() and end(), and casts the signed result to std::size_t. Only two things differ: the layer, Layer::Scsi or Layer::Ata, and the lambda that recognises the command. In the present form the cast and the iterator pair take up as much room as the condition, and the condition is the part a reader needs to check.

I move the shared part into a small function template, CountEntries, which takes the drive, the layer and a predicate. A template parameter lets the lambdas pass straight through to std::count_if without wrapping them in std::function. I considered returning the filtered entries and taking their size, but both helpers need only a number, so building a second vector would serve no purpose. I keep Inquiries and SignatureReads as named functions with their current signatures, because the names say what is counted and whatever calls them can stay as it is.

The conditions themselves must stay exactly as they are. The INQUIRY test uses at(0), so an empty command still throws instead of being read out of bounds. The signature test checks size() >= 7 before it indexes bytes 6 and 2, and the comment that explains this order stays next to it. The local copy of the entries also stays, now inside CountEntries, so both iterators still come from the same container.

Take a SCSI log whose commands start with 0x12, 0x2A and 0x12: Inquiries gives 2 under the present lines and 2 under the new ones. For an ATA log with one six-byte command and one seven-byte command that has 0xFF at byte 2 and 0x86 at byte 6, SignatureReads gives 1 both before and after, because the short command fails the size check. No new test is needed, since the results are the same; the checks that already compare these counts should pin them down.

@@ -109,22 +109,27 @@
   return found;
 }
 
+// Counts the commands the drive received on one layer that the predicate accepts. The predicate
+// takes a WireEntry.
+template <typename Predicate>
+std::size_t CountEntries(drivesim::Drive& drive, Layer layer, Predicate matches) {
+  const auto entries = drive.wire().entries(layer);
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
 // Counts the SCSI INQUIRY commands (0x12). On the own-USB path the come-back is polled with these.
 std::size_t Inquiries(drivesim::Drive& drive) {
-  const auto entries = drive.wire().entries(Layer::Scsi);
-  return static_cast<std::size_t>(
-      std::count_if(entries.begin(), entries.end(), [](const WireEntry& e) { return e.command.at(0) == 0x12; }));
+  return CountEntries(drive, Layer::Scsi, [](const WireEntry& e) { return e.command.at(0) == 0x12; });
 }
 
 // Tunnel reads tagged 0xFF that the ATA device received: the firmware signature reads.
 std::size_t SignatureReads(drivesim::Drive& drive) {
-  const auto entries = drive.wire().entries(Layer::Ata);
   // The size check comes before indexing bytes 6 and 2. The CDB that the stuck check in
   // StopRequestEndsTheComeBackWaits sees carries the same 0x86 and 0xFF values three bytes further
   // on, at 9 and 5.
-  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const WireEntry& e) {
+  return CountEntries(drive, Layer::Ata, [](const WireEntry& e) {
     return e.command.size() >= 7 && e.command[6] == 0x86 && e.command[2] == 0xFF;
-  }));
+  });
 }
 
 // This is the content a sector written by the partial test is expected to hold. It is generated
